Creating a shortcut converts the same CP949 texts from the caller's record more than once: the description and, in CreateShellLink, the sub-folder. It also parses the target path again for every part taken from it. A host that creates many shortcuts in a row pays for this each time. Do that work once per call, with the same files, names, record contents and answers as today.

The cost comes from prepare handing too little on. It calls argText(link.Description) twice while filling the DesktopEntry, and CreateShellLink then calls it a third time to build finalName. The sub-folder has the same problem: savedName converts link.SubFolder, and CreateShellLink converts it again for finalName. Each argText call turns CP949 bytes into a new QString, so one CreateShellLink call makes nine conversions for six different texts. CreateShellLink2 makes seven. The target is also wrapped in a fresh QFileInfo for its path, for the fallback name and for linkName, so completeBaseName can run twice on the same string.

I keep the results where they are first computed. In prepare, one QFileInfo serves both path and completeBaseName, and one description string fills both the name and the comment. LinkPlace already carries the special folder to the callers, but both file names always need that folder followed by the sub-folder. I therefore let LinkPlace hold the two joined as prefix. The description needs no new field, because entry.comment already is the converted description, and CreateShellLink has the entry at hand. A cache that survives between calls would be the wrong tool: the record belongs to the caller, who may change the bytes behind its pointers at any time.

The order around SubFolder matters. With UseSpecialFolder set, prepare puts "/" in front of the sub-folder and points the record at g_subFolder. The conversion for prefix must come after that block, so that it reads the changed text; without a special folder it reads the caller's own text. The fallback for an empty description must affect only the name. The comment has to stay empty, because finalName is built from the description and not from the fallback.

Take a record without a special folder, with Target "/opt/app/run.bin", SubFolder "/tmp/links/" and Description "Run tool". Today saved is "/tmp/links/run.desktop" and finalName is "/tmp/links/Run tool.desktop", after two conversions of the sub-folder and three of the description. With the new code both paths are the same, after one conversion of each. With an empty Description the entry's name is "run" and finalName is "/tmp/links/.desktop", before and after. Both calls now make six conversions, one per text field.

The gain is modest, since writing the file probably still dominates a single call, but the repeated work buys nothing and its removal also makes the two path expressions shorter. The removal of an existing finalName, the usable check and the rename keep their order. Tests should pin down the resulting file names with and without a special folder, the empty description, and the WorkingFolder and SubFolder texts that the record holds after the call.

@@ -47,22 +47,26 @@
 }
 
 struct LinkPlace {
-    QString folder;   // the special folder, "" without one
+    QString prefix;   // special folder ("" without one) + sub-folder, as put before a file name
     QString linkName; // target's base name + suffix
     bool usable = true;
 };
 
 // Fills what the record leaves open, as the shell's link object is filled, and finds where it goes.
+// Each text of the record is converted once here; the callers take it from entry and the place.
 LinkPlace prepare(TShellLinkRec& link, DesktopEntry& entry) {
     const QString target = argText(link.Target);
+    const QFileInfo targetInfo(target);
+    const QString baseName = targetInfo.completeBaseName();
+    const QString description = argText(link.Description);
     QString working = argText(link.WorkingFolder);
     if (working.isEmpty()) {
-        working = QFileInfo(target).path();
+        working = targetInfo.path();
         g_workingFolder = cp949::encode(working);
         link.WorkingFolder = g_workingFolder.constData();
     }
-    entry = DesktopEntry{argText(link.Description),
-                         argText(link.Description),
+    entry = DesktopEntry{description.isEmpty() ? baseName : description,
+                         description,
                          target,
                          argText(link.Arguments),
                          working,
@@ -70,24 +74,24 @@
                          link.IconIndex,
                          link.HotKey,
                          link.ShowCommand};
-    if (entry.name.isEmpty())
-        entry.name = QFileInfo(target).completeBaseName();
 
     LinkPlace place;
-    place.linkName = QFileInfo(target).completeBaseName() + kLinkSuffix;
+    place.linkName = baseName + kLinkSuffix;
     if (link.UseSpecialFolder) {
         const auto folder = specialFolder(link.SpecialFolder);
         place.usable = folder.has_value() && QDir().mkpath(*folder);
-        place.folder = folder.value_or(QString());
+        place.prefix = folder.value_or(QString());
         g_subFolder = "/" + argBytes(link.SubFolder);
         link.SubFolder = g_subFolder.constData();
     }
+    // Only now: the block above may have put "/" in front of the sub-folder.
+    place.prefix += argText(link.SubFolder);
     return place;
 }
 
 // Where the link is first saved: folder + sub-folder + the target's base name.
-QString savedName(const TShellLinkRec& link, const LinkPlace& place) {
-    return place.folder + argText(link.SubFolder) + place.linkName;
+QString savedName(const LinkPlace& place) {
+    return place.prefix + place.linkName;
 }
 
 } // namespace
@@ -99,9 +103,9 @@
         return 1;
     DesktopEntry entry;
     const LinkPlace place = prepare(*link, entry);
-    const QString saved = savedName(*link, place);
-    const QString finalName =
-        place.folder + argText(link->SubFolder) + argText(link->Description) + kLinkSuffix;
+    const QString saved = savedName(place);
+    // The comment is the description as given, without the fallback the entry's name has.
+    const QString finalName = place.prefix + entry.comment + kLinkSuffix;
     if (saved != finalName && QFile::exists(finalName))
         QFile::remove(finalName);
     if (!place.usable || !writeDesktopEntry(entry, saved))
@@ -116,7 +120,7 @@
         return 0;
     DesktopEntry entry;
     const LinkPlace place = prepare(*link, entry);
-    return place.usable && writeDesktopEntry(entry, savedName(*link, place)) ? 1 : 0;
+    return place.usable && writeDesktopEntry(entry, savedName(place)) ? 1 : 0;
 }
 
 } // extern "C"
